A package that contains a part held in a temporary file can be saved only once. The first save gives the file to libzip, whether or not that save succeeds, so a later SaveToFile or SaveToStream has nothing valid to read. Packages made of text parts do not have this limit. Please let a package with temporary-file parts be saved repeatedly, to a file or a stream, also after a failed save. The temporary files may stay open until the package is destroyed. If such a file cannot be positioned or read, the save should fail with ETabulonWriter.

The limit comes from ownership. In AddEntries, a part with a temporary file goes to zip_source_filep, and as soon as that call succeeds, e.File->Release() gives the FILE up because the source is going to close it. A text part goes to zip_source_buffer with a last argument of 0, so the entry keeps its text and any number of saves can read it. I want the temporary file to follow the rule that already holds for the text: libzip reads it, and the entry owns it.

Take a package with a text part "xl/workbook.xml" and a temporary file of 300 bytes as "xl/worksheets/sheet1.xml", saved with SaveToFile and then with SaveToStream. The first save works. In the second one, e.File is still a valid TsTempFile, so the same branch runs, but its FILE has been released and File() probably returns null. std::fflush with a null pointer flushes all open output streams, and std::rewind with a null pointer is undefined behaviour, most likely a crash.

A failed save leaves the same damage. Release runs before zip_file_add, so when zip_file_add rejects the part, zip_source_free closes the file and the data of the sheet is gone. A caller that wants to retry at another location has to build the whole package again. The program's writer calls SaveToStream and SaveToFile on its package, and a second call on the same object is a reasonable thing to expect from this interface.

The code suggests two other ways out. One is to read the file into a string and use zip_source_buffer, but the temporary files exist so that sheet parts of any size stay out of memory, and this would defeat them. The other is to copy the temporary file before each save and give the copy away, which doubles the disk use and the I/O for the largest parts. Duplicating the handle would need calls outside the standard library, and the duplicates would share one file position anyway.

libzip has a direct answer in zip_source_function, which builds a source from a callback and a user data pointer. The callback can read from a FILE that it does not own, and its ZIP_SOURCE_FREE command has to release only the small record behind the source. CreateTempFileSource takes the archive and the FILE and returns a source, or nullptr with the error set on the archive. That is the same contract as zip_source_filep, so the existing check for a null src and its RaiseZipError call keep working as they stand.

The size has to be known before libzip reads anything. Without ZIP_STAT_SIZE, libzip probably prepares the entry for the zip64 format, and I do not want to change the archive layout for ordinary sheets. I therefore seek to the end and take the size from std::ftell. The seek also writes out pending output, and unlike fflush it is valid whether the last operation on the FILE was a write or a read. The second point matters because after a first save the last operation is a read.

With the 300-byte sheet, both saves now go the same way. std::fseek moves to the end, std::ftell gives 300, and the STAT command reports a size of 300. ZIP_SOURCE_OPEN clears the stream flags and seeks back to 0, the reads return 300 bytes in total, and the next read returns 0, which means the end. Nothing in this sequence depends on where the previous save left the position. An empty file gives a size of 0 and an immediate end of data, which is also fine.

Errors need some care. If the seek or std::ftell fails, for instance because the pending output no longer fits on the disk, CreateTempFileSource stores ZIP_ER_SEEK and errno in the archive's error, and the caller gets an ETabulonWriter that names the part. So far the results of fflush and rewind are ignored there. A read failure inside the callback is kept in the record's own zip_error_t and passed on through ZIP_SOURCE_ERROR, so it should surface when the archive is closed. The callback must not throw, because its caller is C code, and it only returns -1.

The lifetimes are simple. The TTempFileSource record is held by a unique_ptr until zip_source_function succeeds, and after that the FREE command deletes it. If zip_file_add fails, the existing zip_source_free triggers that same command, so the record goes and the FILE stays with the entry. The comment there currently says that a temporary file is closed too, so it has to change. The FILE outlives every source, because the entries belong to the package and a save discards or closes its archive before it returns.

A few side effects deserve a mention. Temporary files now stay open, and occupy disk space, until the package is destroyed, instead of being closed with the archive. The entry's modification time becomes the moment the source is created, where zip_source_filep probably takes it from the file itself. File attributes that libzip may derive from the temporary file are probably replaced by its defaults, as for text parts. Finally, std::ftell returns a long, so on a platform with a 32-bit long a part beyond 2 GiB is refused with an error.

Release on TsTempFile loses its use in AddEntries, but it is a public member with a clear meaning, so I leave it alone. The compression setting and the order of the parts are also not affected, because the loop after the creation of the source remains as it is.

A test should add one text part and one temporary-file part, save to a TMemoryStream twice, and compare the extracted contents of both archives with the input. Comparing the raw archive bytes would be fragile, because the modification times can differ. A second case should save first to a path in a directory that does not exist, expect ETabulonWriter, and then save to a stream successfully. A part larger than one read buffer would also check that consecutive reads continue at the right position.

@@ -2,12 +2,15 @@
  * Queues named parts, held as texts or temporary files, and turns them into a deflated zip archive
  * through libzip. Adding a part only stores it; both save methods pass the queue through
  * AddEntries, which hands libzip sources that are read later, inside zip_close. Queued texts must
- * therefore stay unchanged until the archive is closed. A temporary file passes to libzip during a
- * save, so a package that holds one can be saved only once.
+ * therefore stay unchanged until the archive is closed. Temporary files stay with the queue as
+ * well: libzip only reads them through a callback, so a package can be saved any number of times.
  */
 #include "xlsx/xlsx_writer_package.h"
 
 #include <zip.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "core/core_types.h"
 #include "core/streams.h"
@@ -30,6 +33,80 @@
 [[noreturn]] void RaiseZipError(const std::string& AWhat, zip_t* AArchive) {
   std::string detail = AArchive != nullptr ? ZipErrorText(zip_get_error(AArchive)) : "";
   throw ETabulonWriter(FormatMsg("Error writing the XLSX package (%s): %s", AWhat, detail));
+}
+
+// The state of one libzip source that reads a temporary file. The record belongs to the source;
+// the FILE belongs to the queued entry and is never closed from here.
+struct TTempFileSource {
+  std::FILE* File = nullptr;
+  zip_uint64_t Size = 0;
+  std::time_t MTime = 0;
+  zip_error_t Error;
+};
+
+// Called by libzip, which is C code, so nothing may be thrown: a failure is kept in the record and
+// fetched by libzip with ZIP_SOURCE_ERROR.
+zip_int64_t TempFileCallback(void* AUserData, void* AData, zip_uint64_t ALen,
+                             zip_source_cmd_t ACmd) {
+  auto* ctx = static_cast<TTempFileSource*>(AUserData);
+  switch (ACmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      // An earlier save may have left the position at the end and the end-of-file flag set.
+      std::clearerr(ctx->File);
+      if (std::fseek(ctx->File, 0, SEEK_SET) != 0) {
+        zip_error_set(&ctx->Error, ZIP_ER_SEEK, errno);
+        return -1;
+      }
+      return 0;
+    case ZIP_SOURCE_READ: {
+      size_t n = std::fread(AData, 1, static_cast<size_t>(ALen), ctx->File);
+      if (n < ALen && std::ferror(ctx->File)) {
+        zip_error_set(&ctx->Error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      return static_cast<zip_int64_t>(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(AData);
+      zip_stat_init(st);
+      st->size = ctx->Size;
+      st->mtime = ctx->MTime;
+      st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+      return sizeof(*st);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&ctx->Error, AData, ALen);
+    case ZIP_SOURCE_FREE:
+      zip_error_fini(&ctx->Error);
+      delete ctx;
+      return 0;
+    default:
+      zip_error_set(&ctx->Error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// Returns nullptr on failure, with the reason in the archive's error.
+zip_source_t* CreateTempFileSource(zip_t* AArchive, std::FILE* AFile) {
+  // The seek also writes out pending output, and it is valid after writing and after reading.
+  long size = std::fseek(AFile, 0, SEEK_END) == 0 ? std::ftell(AFile) : -1L;
+  if (size < 0) {
+    zip_error_set(zip_get_error(AArchive), ZIP_ER_SEEK, errno);
+    return nullptr;
+  }
+  auto ctx = std::make_unique<TTempFileSource>();
+  ctx->File = AFile;
+  ctx->Size = static_cast<zip_uint64_t>(size);
+  ctx->MTime = std::time(nullptr);
+  zip_error_init(&ctx->Error);
+  zip_source_t* src = zip_source_function(AArchive, TempFileCallback, ctx.get());
+  if (src != nullptr) ctx.release();  // deleted by ZIP_SOURCE_FREE
+  return src;
 }
 
 }  // namespace
@@ -57,6 +134,7 @@
   FEntries.push_back({APartName, std::move(AData), nullptr});
 }
 
+// The entry keeps the file until the package is destroyed, so that each save can read it again.
 void TsXlsxPackageWriter::AddPart(const std::string& APartName, std::unique_ptr<TsTempFile> AFile) {
   FEntries.push_back({APartName, std::string(), std::move(AFile)});
 }
@@ -71,12 +149,8 @@
   for (TEntry& e : FEntries) {
     zip_source_t* src;
     if (e.File) {
-      // The part was written through this same FILE, so pending output is flushed and the position
-      // reset before libzip reads from offset 0 to the end (-1).
-      std::fflush(e.File->File());
-      std::rewind(e.File->File());
-      src = zip_source_filep(AArchive, e.File->File(), 0, -1);
-      if (src != nullptr) e.File->Release();  // the source closes it
+      // The source only reads the file; the entry keeps owning it.
+      src = CreateTempFileSource(AArchive, e.File->File());
     } else {
       // The last 0 tells libzip not to free the buffer; the entry keeps owning the text.
       src = zip_source_buffer(AArchive, e.Data.data(), e.Data.size(), 0);
@@ -84,8 +158,8 @@
     if (src == nullptr) RaiseZipError(e.Name, AArchive);
     zip_int64_t idx = zip_file_add(AArchive, e.Name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
-      // The archive owns a source only after zip_file_add succeeds. Until then it is freed here,
-      // which also closes a temporary file already released to it.
+      // The archive owns a source only after zip_file_add succeeds. Until then it is freed here;
+      // the text or temporary file behind it stays with the entry.
       zip_source_free(src);
       RaiseZipError(e.Name, AArchive);
     }
